The collision system promises the same contacts, in the same order, with its broad phase on or off. The tests hardly hold it to that. The cases for one-way platforms, the last static hit, inactive entities and fast or sideways drops run with the default setting alone, so a pair wrongly left out or reordered in one mode could pass unnoticed. Run those cases in both modes, reported separately per mode; new test names are fine. Also check that a mixed scene of solid and one-way platforms plays out identically in both. Keep every existing check.

The collision system has two ways of choosing which static colliders a falling body is tested against. With the broad phase, which is the default, it asks a grid. Without it, it tests every pair. The declaration of setBroadPhase states the contract: the contacts and their order are those of testing every pair. That is a strong promise, and it is the kind that breaks quietly when someone tunes the grid.

The tests barely lean on it. StaticsLeavingDuringTheWalkAreSkippedWithAndWithoutTheGrid loops over both settings and calls setBroadPhase itself. The other tests I want to touch never choose a setting in their opening lines, so they take whatever the fixture starts with, which is the grid. A fault that only the exhaustive walk has would get past them, and a fault in the grid would have no reference run beside it.

The cases worth doubling are those whose result depends on which pairs are tested, or in what order. TheLastStaticHitInListOrderIsTheGround is the clearest. It puts solid platforms at x = -30 and x = 30 and a box at (0, 45), which overlaps both in x. The expected ground is the second platform because it comes later in the list. A grid that returned its candidates in cell order rather than list order could give the first one.

InactiveEntitiesAndCollidersAreSkipped switches a platform off after it has been registered, so a grid that kept an old record would show there. OneWayPlatformsTestOnlyWhatComesFromAbove is about positions at the exact limits of a platform, and bounds that are slightly too tight in the grid would hurt at those limits first.

The drops over the meadow matter for a different reason. A collider's box lags its Transform by a step, and the system makes up for that by looking at the path the body took. ALureThrownDownFasterThanItsHeightInAStepLands throws the corn at -1600 units per second. One integration at 1/60 of a second moves it about 26.7 units, and physics integrates twice per step, so it covers more than 53 units. A broad phase that looked only at the lagging box could leave the platform out of that step.

I could wrap each of these tests in the same loop that the statics test uses. I decide against it for two reasons. It would indent every body one level deeper and require the mode in every failure message. Also, a drop test's second mode would run on bodies already marked by the first, since their resting places and catch counts live in Body. A value-parameterised fixture gives each mode a fresh fixture and puts the mode in the test's name.

So I add PairingTest, which derives from the existing fixture and from WithParamInterface<bool>, and calls setBroadPhase(GetParam()) after the base SetUp. The order is not critical, because the setting is a plain flag, but running the base first keeps the usual pattern. A small naming function turns the parameter into Grid or EveryPair, so that a failure reads as a mode rather than as an index.

The drop tests need the meadow and the fallers, so they get their own OneWayDropPairingTest on top of OneWayDropTest, with the same naming function. I move WhatComesFromBelowOrBesideGoesThroughAndFromAboveLands and the thrown lure onto it, because speed and direction decide the outcome in both. Their bodies stay as they are, including the runs with one and three steps a frame.

The statics test becomes a parameterised one as well, since keeping a hand-written loop beside the fixture would leave two idioms for one thing. Its loop and the clearing at the end of each pass disappear. Both assertions survive: the ground is third, and the static list is first and third. The grid ? "grid" : "every pair" message goes too, because the test's name now carries that information.

That loop had one side benefit: it changed the mode on a system that was already in use. Fresh fixtures no longer do that, so the new comparison test has to. It plays one scene with every pair, clears both systems, switches the same collision system to the grid and plays the scene again.

The scene has eight platforms, 170 apart and 200 wide, so neighbours overlap by 30 in x. They are alternately solid and one-way and stand at three heights. Twelve boxes start above them, drifting left or right at 40. After each of 120 frames the test stores, for every box, the index of the platform it touches and its position. I compare indices because the two runs create different entities, so raw pointers could never match. A box that touches nothing gets the number of platforms as its index.

I compare positions exactly rather than within a tolerance. The two modes may batch contact resolution differently, but resolveCollisions is documented to give the same result as resolving one contact at a time, so an exact comparison follows from the contract. If a platform build ever broke that, it would be worth knowing. The test also asserts that some box touched a platform, because two runs in which nothing lands would agree trivially. The first box starts at (-650, 90) over a solid platform that reaches from -700 to -500, with its top at 32, so it lands well within the run.

As a concrete before and after, take the last-hit test. At present it is one test, run with the grid, and it expects second. Afterwards it is reported as Pairs/PairingTest.TheLastStaticHitInListOrderIsTheGround/Grid and the same with /EveryPair, and both expect second. If the grid alone lost list order, only the first of these would fail, which points straight at the culprit.

The cost is modest. The moved tests run twice, and the thrown lure is the heaviest of them, with 121 heights at two frame sizes. I leave out the long sweeps over heights and seams for that reason. The visible side effect is the renaming: anyone filtering on the old suite names for these tests has to use the new ones. No production code changes, and no expectation is loosened.

@@ -31,6 +31,22 @@
 
 using CollisionSystemTest = collisiontest::CollisionTest;
 using collisiontest::STEP;
+
+std::string pairingName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Grid" : "EveryPair";
+}
+
+// What decides which pairs touch, and in which order, is tested with the broad phase and without
+// it: it may only leave out pairs that cannot touch.
+class PairingTest : public CollisionSystemTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CollisionSystemTest::SetUp();
+        collision.setBroadPhase(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairingTest, ::testing::Bool(), pairingName);
 
 TEST_F(CollisionSystemTest, TheSystemIsTheProcessWideOneAndShowsItsProfilerName) {
     EXPECT_EQ(CollisionSystem::get(), &collision);
@@ -95,7 +111,7 @@
 
 // A platform that is not solid only stops what is at least 25 above its position and strictly
 // within its width.
-TEST_F(CollisionSystemTest, OneWayPlatformsTestOnlyWhatComesFromAbove) {
+TEST_P(PairingTest, OneWayPlatformsTestOnlyWhatComesFromAbove) {
     struct Case {
         const char* what;
         float x, y;
@@ -137,7 +153,7 @@
     EXPECT_EQ(collider(box).collidingWith, nullptr);
 }
 
-TEST_F(CollisionSystemTest, TheLastStaticHitInListOrderIsTheGround) {
+TEST_P(PairingTest, TheLastStaticHitInListOrderIsTheGround) {
     platformAt(-30.0f, 0.0f, true);
     Entity* second = platformAt(30.0f, 0.0f, true);
     Entity* box = fallingAt(0.0f, 45.0f);
@@ -145,7 +161,7 @@
     EXPECT_EQ(collider(box).collidingWith, second);
 }
 
-TEST_F(CollisionSystemTest, InactiveEntitiesAndCollidersAreSkipped) {
+TEST_P(PairingTest, InactiveEntitiesAndCollidersAreSkipped) {
     Entity* ground = platformAt(0.0f, 0.0f, true);
     Entity* box = fallingAt(0.0f, 45.0f);
     ground->active = false;
@@ -334,22 +350,59 @@
 
 // A landing whose side effects take a static entity out: with and without the broad phase, the
 // removed platform is not tested any more and the ones after it still are.
-TEST_F(CollisionSystemTest, StaticsLeavingDuringTheWalkAreSkippedWithAndWithoutTheGrid) {
-    for (bool grid : {true, false}) {
-        collision.setBroadPhase(grid);
-        Entity* first = platformAt(-10.0f, 0.0f, true);
-        Entity* second = platformAt(0.0f, 0.0f, true);
-        Entity* third = platformAt(10.0f, 0.0f, true);
-        first->id = 1, second->id = 2, third->id = 3;
-        Entity* corn = fallingAt(0.0f, 45.0f);
-        corn->addComponent(tork::allocateComponent<Lure>(corn, tork::CORN));
-        collision.setEffectSpawner(
-            [this](const std::string&, const Vec3&) { collision.removeEntity(false, 2); });
-        frame();
-        EXPECT_EQ(collider(corn).collidingWith, third) << (grid ? "grid" : "every pair");
-        EXPECT_EQ(collision.getStaticEntities(), (std::vector<Entity*>{first, third}));
+TEST_P(PairingTest, StaticsLeavingDuringTheWalkAreSkipped) {
+    Entity* first = platformAt(-10.0f, 0.0f, true);
+    Entity* second = platformAt(0.0f, 0.0f, true);
+    Entity* third = platformAt(10.0f, 0.0f, true);
+    first->id = 1, second->id = 2, third->id = 3;
+    Entity* corn = fallingAt(0.0f, 45.0f);
+    corn->addComponent(tork::allocateComponent<Lure>(corn, tork::CORN));
+    collision.setEffectSpawner(
+        [this](const std::string&, const Vec3&) { collision.removeEntity(false, 2); });
+    frame();
+    EXPECT_EQ(collider(corn).collidingWith, third);
+    EXPECT_EQ(collision.getStaticEntities(), (std::vector<Entity*>{first, third}));
+}
+
+// Boxes drifting down onto overlapping platforms, solid and one-way by turns: in every frame each
+// touches the same platform and stands in the same place whichever way the pairs are found. The
+// one system plays both, so that switching the broad phase on later is covered too.
+TEST_F(CollisionSystemTest, AMixedScenePlaysTheSameWithAndWithoutTheBroadPhase) {
+    struct Seen {
+        std::ptrdiff_t ground; // index of the platform touched; the number of platforms for none
+        Vec3 at;
+    };
+    auto play = [this](bool broadPhase) {
+        collision.setBroadPhase(broadPhase);
+        std::vector<Entity*> platforms, boxes;
+        for (int i = 0; i < 8; ++i)
+            platforms.push_back(platformAt(-600.0f + 170.0f * static_cast<float>(i),
+                                           -60.0f * static_cast<float>(i % 3), i % 2 == 0));
+        for (int i = 0; i < 12; ++i) {
+            boxes.push_back(fallingAt(-650.0f + 115.0f * static_cast<float>(i),
+                                      90.0f + 35.0f * static_cast<float>(i % 4)));
+            body(boxes.back()).velocity = Vec3(i % 2 == 0 ? 40.0f : -40.0f, 0.0f);
+        }
+        std::vector<Seen> seen;
+        for (int i = 0; i < 120; ++i) {
+            frame();
+            for (Entity* box : boxes) {
+                auto ground = std::find(platforms.begin(), platforms.end(), collider(box).collidingWith);
+                seen.push_back({ground - platforms.begin(), transform(box).position});
+            }
+        }
         physics.clearEntities();
         collision.clearEntities();
+        return seen;
+    };
+    const std::vector<Seen> everyPair = play(false);
+    const std::vector<Seen> grid = play(true);
+    EXPECT_TRUE(std::any_of(everyPair.begin(), everyPair.end(), [](const Seen& s) { return s.ground < 8; }))
+        << "something must land for the comparison to mean anything";
+    ASSERT_EQ(grid.size(), everyPair.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        ASSERT_EQ(grid[i].ground, everyPair[i].ground) << "frame " << i / 12 << ", box " << i % 12;
+        ASSERT_EQ(grid[i].at, everyPair[i].at) << "frame " << i / 12 << ", box " << i % 12;
     }
 }
 
@@ -614,9 +667,21 @@
             }
 }
 
+// The drops whose outcome hangs on the path within a step, with the broad phase and without it:
+// it must not leave out a platform that the path crosses.
+class OneWayDropPairingTest : public OneWayDropTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        OneWayDropTest::SetUp();
+        collision.setBroadPhase(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OneWayDropPairingTest, ::testing::Bool(), pairingName);
+
 // What rises into the platform, or comes from beside or below it, is not stopped by it, however
 // fast; what comes from above is, whichever way it got there.
-TEST_F(OneWayDropTest, WhatComesFromBelowOrBesideGoesThroughAndFromAboveLands) {
+TEST_P(OneWayDropPairingTest, WhatComesFromBelowOrBesideGoesThroughAndFromAboveLands) {
     struct Case {
         const char* what;
         Vec3 at, velocity;
@@ -654,7 +719,7 @@
 
 // Thrown down faster than its own height in a step, from just above the meadow to well above
 // it: what it may touch in a step reaches down to where the step ends.
-TEST_F(OneWayDropTest, ALureThrownDownFasterThanItsHeightInAStepLands) {
+TEST_P(OneWayDropPairingTest, ALureThrownDownFasterThanItsHeightInAStepLands) {
     for (int perFrame : {1, 3})
         for (float y = -420.0f; y <= -300.0f; y += 1.0f) {
             const Fall fall = drop(CORN, Vec3(-200.0f, y), Vec3(0.0f, -1600.0f), 0.0f, perFrame, 60);
